The rectangle functions in the geometry code state the same rules more than once. intersect and overlap_area each work out the shared edges of two rectangles by themselves, two clamping helpers differ only in their target type, and centre_of repeats the signed reading of width and height that edges_of already makes. A correction to one copy can easily miss the other. Please give each of these rules a single statement within the file. This is purely a cleanup: results must stay exactly as they are, including those for touching, separated and empty rectangles.

The clearest duplication is between intersect and overlap_area. Both call edges_of on their two arguments, take the larger of the left and top edges and the smaller of the right and bottom edges, and subtract. The only real difference is what happens to the two extents afterwards: intersect returns no rectangle when either extent is below 1, while overlap_area floors each extent at 0 and multiplies. The shared part is the definition of the common area, and that definition should stand in one place.

I therefore want a file-local function, common_edges, that takes two Rect values and returns the Edges of their common area without judging whether that area is empty. Returning an optional would suit intersect, but I prefer the raw edges, because a negative extent is a meaningful answer here: it says how far apart the rectangles are. Each caller then applies its own rule to it. The existing comment about touching spans giving an extent of 0 and separated spans giving a negative one describes this calculation, so it moves to common_edges.

Another option is to write overlap_area in terms of intersect and multiply the width and height of the resulting Rect. That sends the values through rect_from_edges, which narrows them to 32 bits, only for them to be widened again for the product. It also makes a calculation depend on an optional it does not need. Sharing the 64-bit edges is more direct and leaves the arithmetic of both functions as it is.

The subtraction of opposite edges also recurs: rect_from_edges does it for both axes, and so do intersect and overlap_area. I give it two small names, width_of and height_of, which take Edges and return std::int64_t. They must stay signed and unclamped, since intersect compares the result with 1 and overlap_area applies its own floor.

The pair clamp_coordinate and clamp_extent is the same operation for two types. Each clamps a 64-bit value to a range and casts it. The first takes both limits from std::int32_t, and the second uses a literal 0 and the maximum of std::uint32_t. The minimum of std::uint32_t is 0, so one template, saturate, parameterised on the target type, covers both. For edges with left 10 and right 7, the extent is -3, and it becomes a width of 0 both through clamp_extent and through saturate for std::uint32_t.

centre_of is a less obvious case. It casts width and height to std::int32_t before halving them, which is the same signed reading that edges_of applies when it computes right and bottom. If centre_of starts from edges_of instead, width_of yields exactly that signed width, now in 64 bits. Halving it truncates toward zero just as the 32-bit division does. A width of 4294967295 reads as -1, and its half is 0 either way, so the centre's x stays equal to the rectangle's x.

The tempting shortcut in centre_of is to halve the sum of the two opposite edges, and that would be wrong. With x at -7 and a width of 5, the edges are -7 and -2. The present code gives -7 + 5 / 2, which is -5, whereas halving the sum -9 gives -4. The documented rule is x + width / 2 with the division truncating toward zero, so I keep adding half the extent to the near edge. A short comment there should stop a later cleanup from taking the shortcut.

Two examples confirm the shared edges. For a rectangle at (0, 0) and one at (6, 7), both 10 by 10, the common edges are 6, 7, 10 and 10, so the extents are 4 and 3. intersect returns a Rect at (6, 7) of size 4 by 3, and overlap_area returns 12, both today and afterwards. If the second rectangle instead stands at (13, 14) and is 5 by 5, the extents are -3 and -4. intersect returns none and overlap_area returns 0 before and after, because the separate floors remain in overlap_area. Without those floors, the product would be a false 12.

overlaps looks like a third candidate for common_edges, but it is not equivalent. Its four comparisons test each rectangle's near edge against the other's far edge and never require a rectangle to have an extent of its own. Take a rectangle at (5, 0) with width 0 and height 10, and another at (0, 0) that is 10 by 10. overlaps returns true for them, whereas the common width is 0 and intersect returns none. Building overlaps on the common edges would turn that true into false. The capture and monitor code call this function, so such a change deserves its own decision, and I leave overlaps as it stands.

The comment at the top of the file needs a correction as well. It says that centre_of and the two divisions work without edges, which stops being true for centre_of. It should name only floor_div and ceil_div. The public signatures stay the same, the new functions live in the unnamed namespace, and the standard headers already included cover everything they use, so callers need no adjustment.

A test should pin down results rather than the new helpers. Useful cases are the overlapping pair above, a pair that only touches, the pair separated on both axes, and a zero-width rectangle inside a larger one, with overlaps and intersect checked side by side. For centre_of, the rectangle at -7 with width 5 guards the rounding, and a width above the signed 32-bit maximum guards the signed reading. For rect_from_edges, reversed edges and coordinates beyond both 32-bit limits cover each bound of the single clamp. All of these should pass on the present code too, which is the right standard for a cleanup.

@@ -1,8 +1,8 @@
 /*
  * Rectangle arithmetic that widens each Rect to 64-bit edges, compares or combines those, and
  * saturates the values when a new Rect is built from them. Right and bottom edges are exclusive,
- * so neighbours that merely touch share no pixel. The functions keep no state; centre_of and the
- * two divisions work without edges.
+ * so neighbours that merely touch share no pixel. The functions keep no state; floor_div and
+ * ceil_div work without edges.
  */
 #include "gfx/geometry.h"
 
@@ -13,24 +13,41 @@
 
 namespace {
 
-std::int32_t clamp_coordinate(std::int64_t v)
+// Narrows `v` to T; a value outside T's range becomes the nearer limit.
+template<typename T>
+T saturate(std::int64_t v)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return static_cast<T>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-std::uint32_t clamp_extent(std::int64_t v)
+// The extents are signed: negative when the right or bottom edge lies before the opposite one.
+std::int64_t width_of(Edges const& e)
 {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+    return e.right - e.left;
+}
+
+std::int64_t height_of(Edges const& e)
+{
+    return e.bottom - e.top;
+}
+
+// The edges of the area common to two rectangles. Touching spans such as [0, 10) and [10, 20) give
+// an extent of 0, separated ones a negative extent.
+Edges common_edges(Rect const& a, Rect const& b)
+{
+    auto const ea = edges_of(a);
+    auto const eb = edges_of(b);
+    return { std::max(ea.left, eb.left), std::max(ea.top, eb.top), std::min(ea.right, eb.right),
+             std::min(ea.bottom, eb.bottom) };
 }
 
 } // namespace
 
 Rect rect_from_edges(Edges const& e)
 {
-    return { clamp_coordinate(e.left), clamp_coordinate(e.top), clamp_extent(e.right - e.left),
-             clamp_extent(e.bottom - e.top) };
+    return { saturate<std::int32_t>(e.left), saturate<std::int32_t>(e.top),
+             saturate<std::uint32_t>(width_of(e)), saturate<std::uint32_t>(height_of(e)) };
 }
 
 bool overlaps(Rect const& a, Rect const& b)
@@ -42,13 +59,8 @@
 
 std::optional<Rect> intersect(Rect const& a, Rect const& b)
 {
-    auto const ea = edges_of(a);
-    auto const eb = edges_of(b);
-    Edges const common { std::max(ea.left, eb.left), std::max(ea.top, eb.top), std::min(ea.right, eb.right),
-                         std::min(ea.bottom, eb.bottom) };
-    // Touching spans such as [0, 10) and [10, 20) give an extent of 0, separated ones a negative
-    // extent.
-    if (common.right - common.left < 1 || common.bottom - common.top < 1)
+    auto const common = common_edges(a, b);
+    if (width_of(common) < 1 || height_of(common) < 1)
         return std::nullopt;
     return rect_from_edges(common);
 }
@@ -74,8 +86,10 @@
 
 Point centre_of(Rect const& r)
 {
-    return { std::int64_t { r.x } + static_cast<std::int32_t>(r.width) / 2,
-             std::int64_t { r.y } + static_cast<std::int32_t>(r.height) / 2 };
+    auto const e = edges_of(r);
+    // Halving left + right instead would round differently below zero: edges -7 and -2 have their
+    // centre at -7 + 5 / 2 = -5, but -9 / 2 is -4.
+    return { e.left + width_of(e) / 2, e.top + height_of(e) / 2 };
 }
 
 std::int64_t floor_div(std::int64_t value, std::int64_t by)
@@ -99,13 +113,10 @@
 
 std::int64_t overlap_area(Rect const& a, Rect const& b)
 {
-    auto const ea = edges_of(a);
-    auto const eb = edges_of(b);
+    auto const common = common_edges(a, b);
     // Each side is floored at 0 on its own; gaps of -3 and -4 would otherwise multiply to an area
     // of 12.
-    auto const w = std::max<std::int64_t>(0, std::min(ea.right, eb.right) - std::max(ea.left, eb.left));
-    auto const h = std::max<std::int64_t>(0, std::min(ea.bottom, eb.bottom) - std::max(ea.top, eb.top));
-    return w * h;
+    return std::max<std::int64_t>(0, width_of(common)) * std::max<std::int64_t>(0, height_of(common));
 }
 
 } // namespace korivane
